`fixed` and `str` accept a negative number of decimals but treat it as zero, so asking for 1250 to the nearest hundred gives "1250". A negative count should round half away from zero to tens, hundreds and so on, as `ROUND` does, so printed figures agree with rounded ones.

In `fixed`, `keep` is computed as `decimals < 0 ? 0 : decimals`, so a negative count silently becomes zero. `str_into` has the same gap for whole numbers, because its `whole(value)` branch writes all the digits as they are. The rounding side of the runtime already gives the negative case a meaning: `Decimal::rounded` documents it as tens, hundreds and so on. A caller who rounds and a caller who formats with the same negative count therefore get different figures, with nothing to signal it.

I handle the negative case in `fixed`, right after the check for non-finite values, and let it return its own text. The obvious alternative is to call `round_half_away` and format the result with zero decimals. That passes the rounded amount back through a double, and for very large values the nearest double need not end in the zeros that were asked for. Working on the digits avoids this, and `increment` already carries to the left through a spare leading "0". In `str_into`, the one-piece branch now also requires `decimals >= 0`, so a whole number with a negative count should take the general route through `fixed`. Since the negative case has returned by then, `keep` no longer needs its clamp.

With -2, `fixed(1250, -2)` gives "1250" today and will give "1300", because the first dropped digit is 5. The value 1249.6 also gives "1250" today, but it must become "1200". That is why I truncate the fraction and let only the first dropped digit decide, instead of rounding to a whole number first and then again to hundreds.

When the unit is larger than the number, 50 to hundreds becomes "100", while 49 and 7 become "0". A result of zero carries no sign, so -4 to tens is "0". Rounding up can also lengthen the text, so 96 to tens no longer fits a width of 2 and should come out as asterisks. Tests should pin these values, a carry such as -9999 to thousands giving "-10000", and `str(1250, 6, -2)` for the whole-number branch. Counts of zero or more keep the value of `keep` they have now.

@@ -38,7 +38,23 @@
 
 std::string fixed(double value, int decimals) {
   if (!std::isfinite(value)) return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
-  const auto keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
+  // Negative decimals round to tens, hundreds...: the first digit dropped from the whole part decides.
+  if (decimals < 0) {
+    char buffer[400];  // as below
+    const double magnitude = std::trunc(std::fabs(value));
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed).ptr;
+    std::string digits(1, '0');  // the spare "0" for a carry
+    digits.append(buffer, static_cast<std::size_t>(end - buffer));
+    const auto drop = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    if (drop >= digits.size()) return "0";  // less than a tenth of the unit
+    const bool up = digits[digits.size() - drop] >= '5';
+    digits.resize(digits.size() - drop);
+    if (up) increment(digits);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return (value < 0 ? "-" : "") + digits.substr(first).append(drop, '0');
+  }
+  const auto keep = static_cast<std::size_t>(decimals);
   // A whole number (a declarant's number, a count) is its own digits: nothing to round.
   if (whole(value)) {
     std::string out = std::to_string(static_cast<long long>(value));
@@ -90,8 +106,9 @@
     text.copy(out + (size - length), text.size());
     return true;
   };
-  // A whole number (a declarant's number, a count, a key) goes into its width in one piece.
-  if (whole(value)) {
+  // A whole number (a declarant's number, a count, a key) goes into its width in one piece,
+  // unless it is to be rounded to tens, hundreds...
+  if (decimals >= 0 && whole(value)) {
     char buffer[24];
     const std::string_view digits(
         buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr - buffer));
